The command line tests for COM servers cover a native 64-bit process and the length limit only when registering. Unregistration lines are longer, so a wrong program or a cut path there would go unnoticed until an uninstall. Cover both for unregistration too.

The table of command lines has two rows for a native 64-bit process, one per value of `element64`, and both set `registering` to true. The row just before them does unregister, but with `system64` false, so it describes 32-bit Windows. The length check that ends right before the fixture class also passes true for `registering`. A mistake limited to unregistration, either in the choice of regsvr32 or in the length calculation, could therefore get past these checks.

`FormComServerCommand` is documented to take regsvr32 from System32 unless the process runs under WOW64 with an element that is not 64-bit. For `dll` with `processWow64` false and `system64` true, both marks must therefore give `sys32 + L" /u " + quoted` when unregistering. Two more rows beside the registering ones state that, and the table needs no new field. The limit gets a test of its own, because it needs generated paths and several calls that share one output string.

The capacity is 520 characters with the terminator, so a line of 519 fits. With `C:\Windows`, the text up to the opening quote is 41 characters when unregistering, which leaves 477 for the library path. A path of 478 characters gives a registration line of 516, which fits, but an unregistration line of 520, which must return `SETUP_E_BUFFER_TOO_SMALL`. Today no check passes such a path; the new test makes both calls with it, which shows that the longer form causes the refusal and not the path alone. For a program, the two quotes and ` /unregserver` take 15 characters, so a path of 504 fits and one of 505 does not.

The library case should compare the whole line, not just its size, because a cut path could otherwise hide behind a plausible length. It should also compare the output again after the refusal, since a caller must not be left with a partial command. I pass a real Windows folder in the program case as well, so that it tests only the length. These expectations follow from the documented contract, so the function itself should need no change.

@@ -37,6 +37,8 @@
       {dll, false, false, false, false, sys32 + L" /u " + quoted},
       {dll, true, true, false, true, sys32 + quoted},
       {dll, false, true, false, true, sys32 + quoted},
+      {dll, true, false, false, true, sys32 + L" /u " + quoted},
+      {dll, false, false, false, true, sys32 + L" /u " + quoted},
       // A program registers itself, on any system and with any mark.
       {L"C:\\App\\server.exe", false, true, true, true, L"\"C:\\App\\server.exe\" /regserver"},
       {L"C:\\App\\Server.EXE", true, false, false, false, L"\"C:\\App\\Server.EXE\" /unregserver"},
@@ -79,6 +81,26 @@
   EXPECT_EQ(SETUP_OK, FormComServerCommand(nullptr, (exe + L".exe").c_str(), false, true, false, false, &line));
   EXPECT_EQ(SETUP_E_BUFFER_TOO_SMALL,
             FormComServerCommand(nullptr, (exe + L"b.exe").c_str(), false, true, false, false, &line));
+}
+
+TEST(ComServerCommandTest, HoldsTheLongerUnregistrationLineToTheSameLimit) {
+  const std::wstring start = L"C:\\Windows\\System32\\regsvr32.exe /u  /s \"";
+  const std::wstring dll = std::wstring(519 - start.size() - 1 - 4, L'a') + L".dll";
+  std::wstring line;
+  ASSERT_EQ(SETUP_OK, FormComServerCommand(L"C:\\Windows", dll.c_str(), false, true, false, false, &line));
+  // One character more can still be registered, but no longer unregistered.
+  EXPECT_EQ(SETUP_OK, FormComServerCommand(L"C:\\Windows", (L"a" + dll).c_str(), false, true,
+                                           false, false, &line));
+  ASSERT_EQ(SETUP_OK, FormComServerCommand(L"C:\\Windows", dll.c_str(), false, false, false, false, &line));
+  EXPECT_EQ(519u, line.size());
+  EXPECT_EQ(SETUP_E_BUFFER_TOO_SMALL,
+            FormComServerCommand(L"C:\\Windows", (L"a" + dll).c_str(), false, false, false, false, &line));
+  EXPECT_EQ(start + dll + L"\"", line) << "whole, and unchanged after the refusal";
+
+  const std::wstring exe = std::wstring(519 - 2 - 13 - 4, L'b') + L".exe";
+  EXPECT_EQ(SETUP_OK, FormComServerCommand(L"C:\\Windows", exe.c_str(), false, false, false, false, &line));
+  EXPECT_EQ(SETUP_E_BUFFER_TOO_SMALL,
+            FormComServerCommand(L"C:\\Windows", (L"b" + exe).c_str(), false, false, false, false, &line));
 }
 
 class ComServerRegistrationTest : public ::testing::Test {
